The tests check that a closed helper refuses later commands, but not that Close waits for a command that is already running. HelperService promises both. If Close returned early, a helper could end while an uninstaller is still at work, and no test here would notice.

Please add coverage showing that Close, called during a running uninstall, returns only after the uninstaller has finished its work, and that the uninstall still replies "ok". The tests that depend on an uninstall being under way should also fail if the uninstaller never starts, rather than carrying on silently.

The header of HelperService documents Close with two promises: it waits for the command in progress, and it refuses every later command. The summary at the top of this test file mentions only the second promise, and the comment in RefusesCommandsOnceClosed describes only the refusal after Close. The waiting half matters more in practice, because an uninstaller cut off or orphaned halfway through can leave a system in a mixed state. I want a test that fails if Close ever returns while an uninstaller is still running.

Such a test needs a script that is certainly still running when Close is called, and evidence that it finished before Close came back. The present MakeUninstaller gives neither. Its script writes "ran" as its very first action and then exits with the given status. The file therefore proves only that the script was started, and there is no interval in which another thread could reliably call Close.

I could reuse the script from the GETVERSION test, which waits for a "flag" file. That would need one more thread, though, because the main thread would be blocked inside Close and something else would have to create the flag. It would also need a timed check that Close has not returned yet, which is the kind of check that misbehaves on a slow machine. A script that pauses by itself and leaves its mark after the pause is simpler. When Close returns, the mark either exists or it does not.

So I give MakeUninstaller an optional pauseSeconds argument with the default "0". The script touches "started", sleeps for that time, writes "ran" and exits with the status. The argument is text because it goes straight into the sleep command, and a fraction such as "0.3" then needs no number formatting. Existing calls that pass only a status still get a script that writes "ran" and ends with that status; it merely makes one extra file and sleeps for zero seconds. The comment inside the helper has to change, since "ran" now shows that the script got past its pause, not just that it began.

Take MakeUninstaller(0) as an example. At present it produces a script that writes "ran" at once and exits 0. With the new body it touches "started", runs sleep 0, writes "ran" and exits 0, so the outcome is the same. MakeUninstaller(0, "0.3") has no counterpart today, and its script leaves about 0.3 seconds between "started" and "ran". If Close returned at once during that interval, the check for "ran" would find nothing and fail. A Close that waits returns after the script has ended, so the file is there.

The order inside the new test matters. The check for "ran" has to come right after Close and before command.join(), because join waits for the uninstall too and would hide an early return. The reply is read only after the join, since the other thread writes uninstallReply. I expect "ok" there because the script exits with 0, and a command that Close waits for should finish normally. If the main thread is delayed past the pause, the test may miss a faulty Close on that run, but it does not fail a correct one.

The GETVERSION test already has a loop that waits up to 1000 times 10 ms for "started". When the time runs out it simply goes on, so its version request could be sent with no uninstaller running. I move that loop into a fixture function, WaitForUninstallerStart, which returns whether the file appeared, and both tests expect it to be true. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal failure would leave the test body while the thread is still joinable, and destroying a joinable std::thread terminates the process.

The summary at the top should also say that Close waits for a running uninstall. No production code needs to change, since the header already documents this behaviour and the test only holds the service to it.

@@ -4,8 +4,8 @@
  * install root inside a scratch folder and a blessed user id. It then sends command strings and
  * compares the reply text, which is the version, "ok", or a reply starting with "error: ". Other
  * tests run commands on threads. They show that a running uninstall does not hold up GETVERSION,
- * that installs of a package path swapped with a FIFO all end, and that Close makes later commands
- * refuse without acting.
+ * that installs of a package path swapped with a FIFO all end, and that Close waits for a running
+ * uninstall and makes later commands refuse without acting.
  */
 #include "tools/install_helper/HelperService.h"
 
@@ -44,17 +44,26 @@
         fs::create_directories(mTemp.Join("home"));
     }
 
-    // An executable script that records its run and ends with the status.
-    std::string MakeUninstaller(int status)
+    // An executable script that marks its start, pauses, records its run and ends with the status.
+    std::string MakeUninstaller(int status, const std::string& pauseSeconds = "0")
     {
         // The status is part of the name, so scripts with different statuses do not overwrite each
         // other.
         const std::string path = mTemp.Join("uninstall-" + std::to_string(status));
-        // The script writes the file "ran" in the scratch folder, which shows it was started, then
-        // exits with the given status.
-        std::ofstream(path) << "#!/bin/sh\necho ran > '" << mTemp.Join("ran") << "'\nexit " << status << "\n";
+        // The script makes the file "started" in the scratch folder at once and writes the file
+        // "ran" there only after the pause, then exits with the given status.
+        std::ofstream(path) << "#!/bin/sh\ntouch '" << mTemp.Join("started") << "'\nsleep " << pauseSeconds
+                            << "\necho ran > '" << mTemp.Join("ran") << "'\nexit " << status << "\n";
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Waits up to 1000 × 10 ms = 10 s for a script to make "started"; false when none did.
+    bool WaitForUninstallerStart() const
+    {
+        for (int i = 0; i < 1000 && !fs::exists(mTemp.Join("started")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(mTemp.Join("started"));
     }
 
     Zandrel::Test::ScratchFolder mTemp;
@@ -131,10 +140,8 @@
     // uninstall is still inside Handle.
     std::thread command([&] { uninstallReply = mService.Handle("UNINSTA \"" + uninstaller + "\""); });
 
-    // Waits up to 1000 × 10 ms = 10 s for the script to start, so the version request really
-    // overlaps the running uninstall.
-    for (int i = 0; i < 1000 && !fs::exists(mTemp.Join("started")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The script must have started, so that the version request overlaps the running uninstall.
+    EXPECT_TRUE(WaitForUninstallerStart());
 
     // If Handle took one command at a time, this call would wait until the script gave up with
     // status 1, and the uninstall reply would then be an error instead of "ok".
@@ -209,6 +216,22 @@
     EXPECT_EQ(mService.Handle("CREAQVX"), "ok");
 }
 
+TEST_F(HelperServiceTest, CloseWaitsForTheRunningCommand)
+{
+    const std::string uninstaller = MakeUninstaller(0, "0.3");
+    std::string uninstallReply;
+    std::thread command([&] { uninstallReply = mService.Handle("UNINSTA \"" + uninstaller + "\""); });
+    EXPECT_TRUE(WaitForUninstallerStart());
+
+    mService.Close();
+    // The script writes "ran" only after its pause, so the file would still be missing if Close
+    // had not waited. The check comes before join, which waits for the uninstall as well.
+    EXPECT_TRUE(fs::exists(mTemp.Join("ran")));
+    command.join();
+    // The command that was already running ends normally and is not refused.
+    EXPECT_EQ(uninstallReply, "ok");
+}
+
 TEST_F(HelperServiceTest, RefusesCommandsOnceClosed)
 {
     // After Close, Handle answers with the ending error and does not act: the Library folder below
